A body whose element names its format but leaves out the encoding is refused as an unsupported pair, although each known format goes with exactly one encoding. The same happens when only the encoding is given and it is plain, which goes with json alone. Writing has the matching problem: an owner that leaves one of the two empty sends an empty attribute, and the body is not encoded. Please let a missing or empty half follow from the other wherever only one value is possible, for reading and writing alike. Base64 without a format, both halves missing, and contradictory pairs must stay unsupported.

`readBody` copies the two attributes straight into `format` and `encoding` and passes them to `decodeBody`. An attribute that is absent from the element arrives as an empty string, so an element with only a format gives a pair such as "json" and "". That is not one of the three supported pairs, so `decodeBody` answers with NOT_SUPPORTED. `readBody` then returns false, and the whole body is lost over an attribute that carries no information of its own.

The names in `HandlerNames.h` make this clear: "json" goes with "plain", while "json-deflate" and "binary-deflate" go with "base64". A known format therefore determines its encoding completely. The reverse holds only for "plain", which belongs to "json". "base64" belongs to two formats, and they are not interchangeable, because one holds JSON text and the other Qt binary JSON.

The writing side has the same gap. `writeBody` writes `format` and `encoding` as they stand, and `encodedBody` hands the same two strings to `encodeBody` and keeps only `.first` of the result. If an owner sets `format` to "json-deflate" and leaves `encoding` empty, the element gets an empty encoding attribute, and the error from `encodeBody` is dropped. The text is then probably empty, and a reader refuses the pair anyway. Both members are public, so setting one of them alone is easy to do.

I put the rule into one helper, `completedPair`, which takes a format and an encoding and returns both, filled in where possible. It sits in the anonymous namespace with a small `BodyPair` struct for its result. If the encoding is empty, it looks at the format and supplies "plain" or "base64". If the format is empty and the encoding is "plain", it supplies "json". In every other case it returns the arguments untouched, so a complete pair passes through unchanged, whether it is valid or not.

I considered completing the pair only in the constructor. That would help neither reading, where the values come from the element, nor an owner that assigns `format` later. Relaxing `decodeBody` and `encodeBody` is the other possibility, but they are strict about the pair by their stated contract, and a filled-in encoding would still not reach the members or the written attribute. So the pair is completed at the points where this class uses it.

In `readBody` the members receive the completed pair rather than the raw attributes. Take an element with `format="json"`, no encoding and the text `{"a":1}`. Today `encoding` becomes empty, `decodeError` holds NOT_SUPPORTED, `json` is an empty object and the result is false. With the completed pair `encoding` becomes "plain", the text decodes to an object with "a" equal to 1, `decodeError` is OK and the result is true. A body written again from those members then names both halves.

For writing, take `format` set to "json-deflate", an empty `encoding` and the same object. Today the attributes are "json-deflate" and an empty string. Afterwards the encoding attribute is "base64", and the text is the deflated body in Base64. `writeBody` and `encodedBody` are const, so they complete the pair into a local and leave the members as the owner set them. Both have to do it, because the attributes and the text must describe the same pair.

`encodedBody` also compares the stored format and encoding with the current ones before it reuses its text. That comparison has to use the completed values, since those are now what gets stored. If it compared the raw empty `encoding` with a stored "base64", it would never match, and the body would be encoded again on each call. `RemoteConnectionToClient.cpp` asks for this text, so the reuse matters there. A useful side effect is that setting `encoding` from empty to the value that was implied anyway does not cause a second encoding.

Some inputs must stay refused. "base64" without a format is ambiguous, and guessing between the two deflated forms could hand binary data to the JSON parser. An element with neither attribute says nothing about its body, so I do not assume "json" for it. An unknown format such as "xml" without an encoding gets no partner. A contradictory pair such as "json" with "base64" has no empty half, so the helper does not touch it.

An empty attribute and an absent one are treated alike, because the helper checks `isEmpty`. This has one consequence worth knowing. A sender that still writes "json" with an empty encoding and empty text is refused today, whereas it will read as an empty object with `decodeError` OK. I accept that, since text that is not a JSON object already reads as an empty object under the json and plain pair. `MessageData.cpp` calls `readBody` and `writeBody` for its own element, so data messages get the same behaviour without a change there.

A test should read each of the three formats without an encoding and check `json`, `encoding` and the return value, then do the same for "plain" without a format. It should also check that "base64" alone, both attributes missing, and "json" with "base64" still return false with NOT_SUPPORTED. For writing, it should leave one half empty, write the element, read it back and compare the objects. Finally, the text from `encodedBody` should equal the text for the same body with both halves set explicitly, which pins that the attributes and the text agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into the attributes and text of an XML element and back. Reading takes
  * format and encoding from the element and hands the text to decodeBody; writing goes through
- * encodedBody, which keeps its last result. A derived message can handle its element itself and
+ * encodedBody, which keeps its last result. Both ways, a missing format or encoding is filled in
+ * where the other one leaves a single choice. A derived message can handle its element itself and
  * use readBody and writeBody alone.
  */
 #include "remote/proto/MessageJson.h"
@@ -17,6 +18,31 @@
 namespace remote::proto {
 
 namespace {
+// A format and the encoding that goes with it, as named by an element or by the owner of a body.
+struct BodyPair
+{
+    QString format;
+    QString encoding;
+};
+
+// The pair with an empty half filled in from the other one, where only one value goes with it.
+// Any other pair comes back as it was, so that the codec still refuses what it does not know.
+BodyPair completedPair(const QString& format, const QString& encoding)
+{
+    if (encoding.isEmpty()) {
+        // Every known format has exactly one encoding.
+        if (format == handler::CMD_FORMAT_JSON)
+            return {format, handler::CMD_ENCODING_PLAIN};
+        if (format == handler::CMD_FORMAT_JSON_DEFLATE || format == handler::CMD_FORMAT_BINARY_DEFLATE)
+            return {format, handler::CMD_ENCODING_BASE64};
+    }
+    // Only "plain" tells its format: "base64" goes with both deflated forms, and taking the wrong
+    // one would read binary JSON as text or the other way round.
+    if (format.isEmpty() && encoding == handler::CMD_ENCODING_PLAIN)
+        return {handler::CMD_FORMAT_JSON, encoding};
+    return {format, encoding};
+}
+
 // The element's own text nodes, not those of its children.
 QString ownText(const QDomElement& element)
 {
@@ -50,8 +76,11 @@
 
 bool MessageJson::readBody(const QDomElement& element)
 {
-    format = element.attribute(REMOTE_ATTR_FORMAT);
-    encoding = element.attribute(REMOTE_ATTR_ENCODING);
+    // The members take the completed pair, so a body written again from them names both halves.
+    const BodyPair pair = completedPair(element.attribute(REMOTE_ATTR_FORMAT),
+                                        element.attribute(REMOTE_ATTR_ENCODING));
+    format = pair.format;
+    encoding = pair.encoding;
     const QString text = ownText(element);
     auto [decoded, error] = decodeBody(text, format, encoding);
     json = decoded;
@@ -63,7 +92,8 @@
                                     .arg(text.size())
                                     .arg(error.text());
     // Bad Base64 or a damaged deflate stream still returns true with json empty, so the caller has
-    // to look at decodeError to tell that from a body that was really empty.
+    // to look at decodeError to tell that from a body that was really empty. False means a pair
+    // that is not one of the three, also after completedPair has tried to fill in a missing half.
     return error.errorCode() != base::NOT_SUPPORTED;
 }
 
@@ -80,17 +110,23 @@
 {
     // Attributes come first because QXmlStreamWriter takes them only right after the start
     // element, before any characters.
-    writer->writeAttribute(REMOTE_ATTR_FORMAT, format);
-    writer->writeAttribute(REMOTE_ATTR_ENCODING, encoding);
+    // They name the completed pair, which is the one that encodedBody encodes for.
+    const BodyPair pair = completedPair(format, encoding);
+    writer->writeAttribute(REMOTE_ATTR_FORMAT, pair.format);
+    writer->writeAttribute(REMOTE_ATTR_ENCODING, pair.encoding);
     writer->writeCharacters(encodedBody());
 }
 
 QString MessageJson::encodedBody() const
 {
+    // The kept copy holds the completed pair, so an empty half has to be filled in before the
+    // comparison as well.
+    const BodyPair pair = completedPair(format, encoding);
     // A body not changed since shares its data with the copy kept, so the
     // comparison is a pointer's.
-    if (!m_encoded || m_encoded->format != format || m_encoded->encoding != encoding || m_encoded->json != json)
-        m_encoded = Encoded{json, format, encoding, encodeBody(json, format, encoding).first};
+    if (!m_encoded || m_encoded->format != pair.format || m_encoded->encoding != pair.encoding
+        || m_encoded->json != json)
+        m_encoded = Encoded{json, pair.format, pair.encoding, encodeBody(json, pair.format, pair.encoding).first};
     return m_encoded->text;
 }
 
